While a journal is being read or stored, the progress text gives only counts, such as how many records of the total have been read. Someone downloading thousands of records over a slow link cannot tell whether to wait two minutes or an hour. Show an approximate time left beside the count, for the reading and for the storing, once a stage has run long enough to judge its speed. It should follow changes in link speed and be right for a download that resumes part-way. Quiet runs, status bar texts, the exchange log and short downloads stay as they are.

Today the third label of the progress display gets two kinds of counting text. While reading, each kept record sets it to `readCount`, the number from `recordsRead()`, " из " and `total`. While storing, each batch sets it to `storedProgressText(processed, all)`. Both say how far the work has come, and neither says how long the rest will take. The pieces for an answer are already there: `elapsed_` runs during the whole download, and the position and the total are known at both points.

The simplest estimate would divide the elapsed time by the records done and multiply by the records left. I don't want that version, because it is wrong in two situations this code really has. `elapsed_` covers the counter request, the check of a known record and, by the time of storing, the whole reading. Also, `first` is not always 1: after a matching known record it is that record's number plus one, so `k` does not say how many records this run has read.

So each stage needs its own starting point, taken just before its first record: the position already reached and the time on `elapsed_`. For the reading that position is `first - 1`, and for the storing it is 0. I put this in a small file-local class, `RemainingTime`, with one object per stage. It takes milliseconds as plain arguments and never asks for the time itself, so its arithmetic depends only on its inputs.

The pace since the start of a stage is also a poor guide on a long run. A serial line can go through a bad spell with repeated requests and then recover, and an overall average would carry that spell for the rest of the download. I use the pace of roughly the last minute instead. The class keeps marks of position and time at least a second apart, and drops the oldest one while the next mark alone still covers the minute. That leaves about sixty marks at most, however quickly records arrive.

The dropping rule matters for storing. Progress there comes once per batch, and against a slow database server one batch could take longer than the whole window. Because the oldest mark goes only when the second one is already a minute old, there is always an earlier mark than the latest position to measure from. A plain rule of discarding everything older than a minute would leave only the newest mark in that case, and no pace at all.

An estimate from the first few records is mostly noise, so nothing is shown until the measured stretch is at least ten seconds long. This also means that a short download produces exactly the label texts it produces now. Nothing is shown once no records are left either, so the last record and the last batch keep their plain count.

Take a journal of 5000 records read from the start at a steady 150 ms each. At record 100 the stage has run 15 seconds, and the label now ends with "100 из 5000.". With the change there are 4900 records left at 150 ms, which is 735 seconds or 12.25 minutes, so the label goes on with "Осталось примерно 15 мин.". At record 60, only nine seconds in, it stays as it is today. At record 4700 the 300 records left need 45 seconds, and the text becomes "Осталось меньше минуты.".

The resumed case shows why the starting position matters. Suppose record 4000 of the same journal matched, so `first` is 4001, and record 4100 arrives 15 seconds into the reading. The stage has covered 100 records and 900 are left, which gives 135 seconds, shown as 3 minutes. If I treated 4100 as the number of records read in those 15 seconds, the result would be about three seconds, which is badly misleading. The count in front of the estimate still comes from `recordsRead()`, and I leave its meaning alone.

Minutes are always rounded up, since a wait that ends early annoys nobody. Above ten minutes I round up further to a multiple of five, because one minute's pace does not justify saying 43 rather than 45, and a figure that changes at every record is hard to read. From an hour on the text gives hours and minutes, and it leaves out the minutes when they are zero, so 58 minutes becomes "Осталось примерно 1 ч.".

Records with a FLASH error need some care. Their branch clears the third label and pauses for 100 ms when the window is visible, and it never sets a count. They still take link time and move `k` forward, so the pace has to be updated before the branch on `kFlashError`; otherwise the estimate would stand still through a stretch of bad records. In that branch I show the estimate alone in place of the empty text. Before the ten seconds are up it is an empty string, which is what the label gets there today.

I update the pace only after the check that `readRecord` returned `WantedRead::Ok`. A failed read leaves the loop at that point, so it never produces an estimate for a download that is about to be abandoned. If the known-record check itself fails, `first` is set past `total` and the loop body never runs, so the reading's object is created and simply goes unused.

Only the label changes. The status bar keeps `storedProgressText` without the addition, and the "got" line in the log is untouched, because an estimate in the exchange log would be noise a minute later. A quiet run skips both counting labels as before. `JournalProgress` needs no new method either, so each implementation gets the longer text through the `setLabel3` it already has. Whether the longest form fits the label's width in the progress window still has to be checked on screen.

The arithmetic stays in `qint64`. The largest product is the milliseconds of the measured stretch multiplied by the records left, and even an hour-long batch with a hundred thousand records to go is far below its limit. The division by the number of records is guarded by requiring at least one record of progress since the oldest mark, which also covers a stage that has not advanced.

A test should first pin down that a run shorter than ten seconds gives the same label texts as now, for kept and for FLASH-error records. A second test can use a `JournalProgress` that spends real time in its calls, pushing a small journal past ten seconds, and check that the estimate follows the count while records remain and is gone at the last one. A resumed run deserves the same check, since its figure must come from the records read in this run. For storing, a small `batchSize` with slow progress calls does the job, and the status text should be compared there to confirm that it did not change.

@@ -4,7 +4,8 @@
  * through a DeviceOperation and reads the journal's counter. It may check a known record in order
  * to resume after it, then reads each record with readRecord and keeps those without a FLASH
  * error. The kept records are stored in batches, even after an early stop. op_ points at run's
- * operation and is valid only while run executes.
+ * operation and is valid only while run executes. The reading and the storing each show the time
+ * they still need, estimated by a RemainingTime from their recent pace.
  */
 #include "journals/journal_download.h"
 
@@ -27,6 +28,74 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The estimate of the time left: the stretch of time whose pace it follows, the least spacing of
+// the marks kept over that stretch, and how long a stage runs before its pace is trusted.
+constexpr qint64 kPaceWindowMs = 60000;
+constexpr qint64 kPaceMarkMs = 1000;
+constexpr qint64 kPaceKnownMs = 10000;
+constexpr qint64 kMsPerMinute = 60000;
+// Above kExactMinutes the estimate is rounded up to a multiple of kMinuteStep.
+constexpr qint64 kExactMinutes = 10;
+constexpr qint64 kMinuteStep = 5;
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMsPerMinute) return QStringLiteral("Осталось меньше минуты.");
+    qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes > kExactMinutes) minutes = (minutes + kMinuteStep - 1) / kMinuteStep * kMinuteStep;
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return QStringLiteral("Осталось примерно %1 мин.").arg(minutes);
+    if (minutes == 0) return QStringLiteral("Осталось примерно %1 ч.").arg(hours);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин.").arg(hours).arg(minutes);
+}
+
+// The time left of one stage of a download (the reading or the storing), from the pace of about
+// its last minute: a link slows down and recovers, and an average since the start would lag.
+class RemainingTime
+{
+public:
+    // The position and the time just before the stage's first record; a resumed reading starts
+    // at the records it skipped, which say nothing about its pace.
+    RemainingTime(int done, qint64 ms) : latest_ {done, ms} { marks_.append(latest_); }
+
+    void passed(int done, qint64 ms)
+    {
+        latest_ = {done, ms};
+        if (ms - marks_.last().ms >= kPaceMarkMs) marks_.append(latest_);
+        // The oldest mark goes only while the next one alone covers the window, so a storing
+        // batch longer than the window still leaves a mark to measure from.
+        while (marks_.size() > 1 && ms - marks_.at(1).ms >= kPaceWindowMs) marks_.removeFirst();
+    }
+
+    // Empty while the pace is not known yet and when no records are left.
+    QString shown(int total) const
+    {
+        const Mark &from = marks_.first();
+        const int records = latest_.done - from.done;
+        const qint64 ms = latest_.ms - from.ms;
+        const int left = total - latest_.done;
+        if (records <= 0 || ms < kPaceKnownMs || left <= 0) return QString();
+        return timeLeftText(ms * left / records);
+    }
+
+    // The line with the estimate after it, or the line alone when there is no estimate.
+    QString addedTo(const QString &line, int total) const
+    {
+        const QString estimate = shown(total);
+        return estimate.isEmpty() ? line : line + QLatin1Char(' ') + estimate;
+    }
+
+private:
+    struct Mark {
+        int done = 0;
+        qint64 ms = 0;
+    };
+
+    Mark latest_;
+    QVector<Mark> marks_;  // oldest first, never empty
+};
 }  // namespace
 
 JournalDownload::JournalDownload(RequestEngine &engine, DeviceDataState &data, JournalProgress &progress)
@@ -223,6 +292,8 @@
             result.last = *setup.known;
         }
     }
+    // Measured from here: the counter request and the known record's check are not its pace.
+    RemainingTime readingPace(first - 1, elapsed_.elapsed());
     for (int k = first; k <= total; ++k) {
         const WantedRead read = readRecord(k);
         if (read != WantedRead::Ok) {
@@ -233,6 +304,8 @@
             LinkBusyFlags::set(engine_, BusyLinks::Both, true);
             break;
         }
+        // Every record read counts for the pace, a FLASH-error one too: it took its link time.
+        readingPace.passed(k, elapsed_.elapsed());
         // A FLASH-error record is counted and logged but not kept; result.last still advances to
         // it, so a later resume starts after it.
         if (journal_->currentStatus(data_) == kFlashError) {
@@ -240,7 +313,7 @@
             log(text(texts_->flashLog));
             if (visible_) {
                 progress_.setLabel1(text(texts_->flashLabel));
-                progress_.setLabel3(QString());
+                progress_.setLabel3(readingPace.shown(total));
                 progress_.pause(100);
             }
             status(text(texts_->flashLog), true);
@@ -249,8 +322,9 @@
             log(text(texts_->gotLog) + QString::number(k) + QLatin1Char('.'));
             if (!setup.quiet) {
                 status(text(texts_->gotStatus) + QString::number(k) + QLatin1Char('.'));
-                progress_.setLabel3(text(texts_->readCount) + QString::number(recordsRead()) +
-                    QStringLiteral(" из ") + QString::number(total) + QLatin1Char('.'));
+                const QString count = text(texts_->readCount) + QString::number(recordsRead()) +
+                    QStringLiteral(" из ") + QString::number(total) + QLatin1Char('.');
+                progress_.setLabel3(readingPace.addedTo(count, total));
             }
         }
         result.last = {k, journal_->currentStamp(data_)};
@@ -278,13 +352,16 @@
         // The saving time comes from setup.now when given, otherwise from the current time in
         // days.
         const double saving = setup.now ? setup.now() : DateTimeDays::now();
+        // The storing has a pace of its own, measured batch by batch.
+        RemainingTime storingPace(0, elapsed_.elapsed());
         result.store = storeJournalRecords(
             *setup.db, setup.kind, setup.tableName, data_, saving, setup.batchSize,
             [&](int processed, int all) {
+                storingPace.passed(processed, elapsed_.elapsed());
                 if (!setup.quiet) {
                     const QString t = storedProgressText(processed, all);
                     status(t);
-                    progress_.setLabel3(t);
+                    progress_.setLabel3(storingPace.addedTo(t, all));
                 }
                 progress_.setBar(processed, all);
                 progress_.stored(processed, all);
